Creating a texture image fails silently when the supplied byte count does not match its dimensions and levels, and when the cache cannot make room. Log both refusals with the relevant sizes, and the cache limits for the second, so a missing texture can be explained.

Creating a texture image can stop at two checks that say nothing. One compares owned.size() with the byte count expected for the width, height and levels. The other is the make_room call. Both return a bare false, so from outside a decoder that produces too few bytes looks the same as a cache that is too small. The first is a bug in the program, while the second can be cured by a setting.

I report at the two checks themselves, because the numbers that explain each refusal are at hand there. Logging in the callers would only say that creation failed. Logging inside make_room would lack the image's dimensions, since it receives only a byte count. I use log_message, which writes only while the logger is enabled, and I leave the return values and the order of the checks alone. A refused texture is probably tried again by later draws, so a line can repeat. I accept that, because a limiter would need extra state.

Two cases need care. The expected size is an optional that is empty when the sum overflows 64 bits, so the message must not dereference it then and uses a fixed phrase instead. For the cache, I read the entry count and cached bytes after make_room returns, so they describe what could not be evicted. If that count is 0, the image does not fit the limits even on its own. The message uses the setting names TextureCacheEntries and TextureCacheMB, so the reader knows what to raise.

Take a 64x64 image with one level and format 5 that arrives with 8192 bytes. It needs 16384, and today the result is just false. With the change the result is still false, and the message reads "64x64, levels 1, format 5: got 8192 bytes, needs 16384". A test should pin down that both refusals still return false, and with the logger enabled it can check the numbers in each line.

@@ -189,6 +189,12 @@
     // The bytes must match the size of all levels together exactly; both shorter and longer input
     // is refused.
     if (!expected || *expected != owned.size()) {
+        std::string message = std::to_string(width) + "x" + std::to_string(height) + ", levels " +
+                              std::to_string(levels) + ", format " + std::to_string(key.texture_format) + ": got " +
+                              std::to_string(owned.size()) + " bytes, needs ";
+        // Without an expected size the sum of the levels overflowed.
+        message += expected ? std::to_string(*expected) : std::string("more than 64 bits can count");
+        log_message("dx12 texture", message);
         return false;
     }
     const std::uint64_t k = dx12_texture_key_hash(key);
@@ -208,6 +214,16 @@
         retire_entry(s, it);
     }
     if (!make_room(s, owned.size())) {
+        // The counts are those after the evictions: what is left was used in this frame, and with nothing left the
+        // image does not fit the limits even alone.
+        const RenderingSettings& limits = get_config().Rendering;
+        std::string message = "no room for " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                              std::to_string(owned.size()) + " bytes: ";
+        message += std::to_string(s.texture_cache.size()) + " entries and " +
+                   std::to_string(s.cached_texture_bytes) + " bytes stay cached, limits TextureCacheEntries " +
+                   std::to_string(limits.TextureCacheEntries) + " and TextureCacheMB " +
+                   std::to_string(limits.TextureCacheMB);
+        log_message("dx12 texture", message);
         return false;
     }
 
